The console commands "g_info", "g_item_count" and "g_bus_stop_dump" are meant to work on whichever world is current, not just the editor's. The tests barely check this: the only other world they use is empty, so zero counts prove little, and the bus stop dump is never run on another world. Please cover these commands against a second world that has its own items, nodes and bus stops, different from the editor's. Also check that the dump replaces an earlier one, and that without a controller counting reports nothing and an existing dump stays untouched.

The documentation of the editor commands splits them into two groups. "g_sel_dist", "g_sel_type" and "g_find_stop" act only when the current controller is the editor, while "g_info", "g_item_count" and "g_bus_stop_dump" act on any world container. Without a controller, none of them does anything. I want the tests to hold the second group to that promise with real content, because a regression there would probably go unnoticed today.

The controller test does create a second world, but leaves it empty. The expected messages there are "Item count : 0", "Node count : 0" and "0 of anims (0)". For "g_info" this does show that the command is not reading the editor, since the editor holds a model and stop 4 at that point. It does not show that the command reads the other world: an implementation that printed zeros for every controller except the editor would pass as well.

For "g_item_count anim" the check is weaker still. The editor in that test has no animated model, so counting the editor's items by mistake also gives "0 of anims (0)". The echoed commands under the second controller do not include "g_bus_stop_dump" at all, so its claim to serve any world is untested there.

The obstacle is in the fixture helpers. `new_node`, `add` and `add_stop` write straight into `editor->nodes` and `editor->items`, so a test that wants a second populated world has to repeat the insertion by hand. I prefer to give these helpers variants that take a `base_ctrl_u*`, and let the existing forms pass `editor.get()`. The arrays are used through the base container in the same way, and every current call keeps its meaning and its arguments.

An alternative is a fixture member that says which world the helpers fill. I reject it because the target of an `add` call would then depend on an assignment some lines earlier, and forgetting to set it back would put items in the wrong world without any message. An explicit parameter states the target where it matters, and the short forms keep the editor tests easy to read.

The second world needs contents that cannot be mistaken for the editor's. `fill_other_world` puts in one model on a node, three animated models without nodes, and stops 4 and 6 on nodes of their own. That makes 6 items and 3 nodes. The animated models get no nodes on purpose: `link_nodes` on such an item also appends a trigger node, which would make the node count depend on that detail instead of on the fixture's own calls.

It finishes with `number_items_and_nodes`. The dump prints an index for each stop, and how another controller answers an item's index probably differs from how the editor does. Once the items are numbered, the stored index and the position in the array agree, so the expected text does not rest on which of the two is used.

In the controller test I keep the empty-world stage exactly as it is and add a stage with the filled world after it. I also give the editor one animated model. The expected "0 of anims (0)" then already rules out reading the editor, which would give "1 of anims (0)". In the filled stage, "g_info" has to answer "Item count : 6" and "Node count : 3", while the editor holds 3 items and 2 nodes, and "g_item_count anim" has to answer "3 of anims (0)".

The three editor-only commands run again in that stage, because the filled world now has a stop 4 too. That is a better trap than an empty world: a "g_find_stop" that searched the current world and then moved the editor's camera would have something to find. The editor's selection must still be empty and the camera must still stand at x 0.

`count_item_usage` is also called directly in the test that lists the definition indices, so I extend that test in the same spirit. With the filled world current, "anim" gives one line, "3 of anims (0)". I ask only for "anim" there, because the other kinds go through definition tables, and the second world is given none. What they report in that case is something I would still have to check, so I do not fix it in a test. After `controller_clear_current()`, all five kinds must report nothing, which is what the function's documentation says for no world.

For the dump I add a test that follows the controller through three states. The editor has stop 7 as its only item, so the first dump is the header followed by "#00000       0        7    'Main Square'". With the second world current, the same command has to leave the header and two lines: stop 4 at index 4 and stop 6 at index 5. Comparing the whole text shows both that the right world was read and that nothing of the first dump survives.

Names deserve a distinct value as well. `stop_names` translates only stop 7 today, so every stop of the second world would be written with an empty name. I let it translate stop 4 as "Harbour", and leave stop 6 untranslated. The two new lines then cover a translated and an untranslated stop outside the editor. The token for stop 7 still gives "Main Square", and any other missing token still answers itself.

The last state is no controller. After the second world goes out of scope I call `controller_clear_current()`, as the controller test does, so the state does not depend on what releasing a world leaves behind. The command must then give its echo and nothing more, and the file must still hold the second world's list. A separate short test covers the case where no dump exists yet: neither "bus_stop.dump" nor "bus_stop.dump.tmp" may appear. A check on messages alone would miss a file written silently.

No production code has to change for this, since each expectation follows from the documented behaviour or from the line format the existing dump test already states. The main risk is the lifetime of the second world, so each test holds it in an `owner_ptr_t` inside a block, and it is released while the editor and the unit system still exist. I also clear `messages.lines` after the worlds are set up, so that only the commands' own output is compared.

@@ -30,8 +30,11 @@
 const char* const EDITOR_COMMANDS[] = {"g_info",       "g_sel_dist",      "g_sel_type",
                                        "g_item_count", "g_bus_stop_dump", "g_find_stop"};
 
-// Translates the name of stop 7 only; like the game's table, a missing token answers itself.
+// Translates the names of stops 4 and 7 only; like the game's table, a missing token answers
+// itself.
 const char* stop_names(const char* token) {
+    if (std::strcmp(token, "ui_bus_stop4") == 0)
+        return "Harbour";
     return std::strcmp(token, "ui_bus_stop7") == 0 ? "Main Square" : token;
 }
 
@@ -61,26 +64,46 @@
         world_fixture::TearDown();
     }
 
-    // A new node 10 m east of the previous one.
-    node_item_u* new_node() {
-        const vec3_t at = {10.0f * float(editor->nodes.count()), 0.0f, 5.0f};
-        return base_ctrl_u::find_or_add_node(editor->nodes, at);
-    }
-    // A new item of class T at the end of the map, standing on a new node unless told not to.
+    // A new node of target, 10 m east of its previous one.
+    node_item_u* new_node_in(base_ctrl_u* target) {
+        const vec3_t at = {10.0f * float(target->nodes.count()), 0.0f, 5.0f};
+        return base_ctrl_u::find_or_add_node(target->nodes, at);
+    }
+    // A new item of class T at the end of target's map, standing on a new node unless told not
+    // to.
+    template <typename T>
+    T* add_to(base_ctrl_u* target, uint8_t distance_type = 0, bool with_node = true) {
+        auto* item = static_cast<T*>(units.create_unit(&T::descriptor));
+        item->view_distance = distance_type;
+        target->items.prepend_move(target->items.count(), owner_ptr_t<kdop_item_u>(item));
+        if (with_node)
+            item->link_nodes(new_node_in(target), nullptr);
+        return item;
+    }
+    bus_stop_item_u* add_stop_to(base_ctrl_u* target, uint32_t uid, const vec3_t& at) {
+        auto* stop = add_to<bus_stop_item_u>(target, 0, false);
+        stop->uid = uid;
+        stop->link_nodes(base_ctrl_u::find_or_add_node(target->nodes, at), nullptr);
+        return stop;
+    }
+    // The same three for the editor's own map.
+    node_item_u* new_node() { return new_node_in(editor.get()); }
     template <typename T>
     T* add(uint8_t distance_type = 0, bool with_node = true) {
-        auto* item = static_cast<T*>(units.create_unit(&T::descriptor));
-        item->view_distance = distance_type;
-        editor->items.prepend_move(editor->items.count(), owner_ptr_t<kdop_item_u>(item));
-        if (with_node)
-            item->link_nodes(new_node(), nullptr);
-        return item;
+        return add_to<T>(editor.get(), distance_type, with_node);
     }
     bus_stop_item_u* add_stop(uint32_t uid, const vec3_t& at) {
-        auto* stop = add<bus_stop_item_u>(0, false);
-        stop->uid = uid;
-        stop->link_nodes(base_ctrl_u::find_or_add_node(editor->nodes, at), nullptr);
-        return stop;
+        return add_stop_to(editor.get(), uid, at);
+    }
+    // Fills a world that is not the editor's with 6 items on 3 nodes: a model, 3 animated models
+    // (without nodes) and the stops 4 and 6, numbered so that each index is its position.
+    void fill_other_world(base_ctrl_u* other) {
+        add_to<model_item_u>(other);
+        for (uint32_t i = 0; i < 3; ++i)
+            add_to<animated_model_item_u>(other, 0, false);
+        add_stop_to(other, 4, {70.0f, 0.0f, 80.0f});
+        add_stop_to(other, 6, {90.0f, 0.0f, 80.0f});
+        other->number_items_and_nodes();
     }
     // The items whose first node is selected.
     std::set<kdop_item_u*> selected_items() {
@@ -188,6 +211,7 @@
 TEST_F(edit_commands_test, commands_follow_the_current_controller) {
     add<model_item_u>();
     add_stop(4, {50.0f, 0.0f, 60.0f});
+    add<animated_model_item_u>(0, false); // counted only in the editor's world
     owner_ptr_t<top_camera_u> camera(
         static_cast<top_camera_u*>(units.create_unit(&top_camera_u::descriptor)));
     editor->camera_link = camera.get();
@@ -206,6 +230,19 @@
                                                      "g_find_stop 4", "g_info", "Item count : 0",
                                                      "Node count : 0", "g_item_count anim",
                                                      "0 of anims (0)"}));
+
+        // With items of its own, the other world is the one that is counted.
+        fill_other_world(game.get());
+        messages.lines.clear();
+        for (const char* line : {"g_sel_dist 0", "g_sel_type mission_model", "g_find_stop 4",
+                                 "g_info", "g_item_count anim"})
+            cmd_execute(line, CMD_NOW);
+        EXPECT_TRUE(editor->selection.count() == 0);
+        EXPECT_EQ(camera->position.x, 0.0f);
+        EXPECT_EQ(infos(), (std::vector<std::string>{"g_sel_dist 0", "g_sel_type mission_model",
+                                                     "g_find_stop 4", "g_info", "Item count : 6",
+                                                     "Node count : 3", "g_item_count anim",
+                                                     "3 of anims (0)"}));
     }
     controller_clear_current();
     messages.lines.clear();
@@ -254,6 +291,22 @@
     cmd_execute("g_item_count building", CMD_NOW);
     EXPECT_EQ(infos(), (std::vector<std::string>{"g_item_count building", "1 of buildings (0)",
                                                  "0 of buildings (1)"}));
+
+    // The count is of the current world; without one nothing is reported.
+    {
+        owner_ptr_t<test_ctrl_u> other(
+            static_cast<test_ctrl_u*>(units.create_unit(&test_ctrl_u::descriptor)));
+        ASSERT_EQ(base_ctrl_current(), other.get());
+        fill_other_world(other.get());
+        messages.lines.clear();
+        count_item_usage("anim");
+        EXPECT_EQ(infos(), (std::vector<std::string>{"3 of anims (0)"}));
+    }
+    controller_clear_current();
+    messages.lines.clear();
+    for (const char* kind : {"model", "prefab", "building", "anim", "mover"})
+        count_item_usage(kind);
+    EXPECT_TRUE(infos().empty());
 }
 
 // "g_find_stop" moves the current camera to the first stop of the uid in map order; a stop
@@ -398,6 +451,41 @@
     EXPECT_TRUE(messages.has(created(), MSG_INFO));
 }
 
+// The dump lists the stops of the current world, the editor's or not, in place of an earlier
+// dump; without a controller the earlier dump stays.
+TEST_F(bus_stop_dump_test, dump_follows_the_current_controller) {
+    const std::string header = "#Count   edgeindex UID    Name\n\n";
+    const std::string other_dump = header + "#00000       4        4    'Harbour'\n"
+                                            "#00001       5        6    ''\n";
+    add_stop(7, {0.0f, 0.0f, 1.0f});
+    cmd_execute("g_bus_stop_dump", CMD_NOW);
+    EXPECT_EQ(read_host_file(dump), header + "#00000       0        7    'Main Square'\n");
+    {
+        owner_ptr_t<test_ctrl_u> other(
+            static_cast<test_ctrl_u*>(units.create_unit(&test_ctrl_u::descriptor)));
+        ASSERT_EQ(base_ctrl_current(), other.get());
+        fill_other_world(other.get());
+        messages.lines.clear();
+        cmd_execute("g_bus_stop_dump", CMD_NOW);
+        EXPECT_EQ(read_host_file(dump), other_dump);
+        EXPECT_TRUE(messages.has(created(), MSG_INFO));
+    }
+    controller_clear_current();
+    messages.lines.clear();
+    cmd_execute("g_bus_stop_dump", CMD_NOW);
+    EXPECT_EQ(infos(), (std::vector<std::string>{"g_bus_stop_dump"})); // the echo only
+    EXPECT_TRUE(messages.texts(MSG_ERROR).empty());
+    EXPECT_EQ(read_host_file(dump), other_dump);
+}
+
+TEST_F(bus_stop_dump_test, no_controller_creates_no_file) {
+    add_stop(7, {0.0f, 0.0f, 1.0f});
+    controller_clear_current();
+    cmd_execute("g_bus_stop_dump", CMD_NOW);
+    EXPECT_FALSE(fs::exists(dump));
+    EXPECT_FALSE(fs::exists(home / "bus_stop.dump.tmp"));
+}
+
 // A link standing at the dump's name (or at its temporary name) is replaced, never written
 // through: the file it points to keeps its content.
 TEST_F(bus_stop_dump_test, links_at_the_names_are_not_followed) {
